The JSON form of the check report loses information that the sysop needs. When a subject, a finding's text or the directory holds a byte that is not valid UTF-8, such as a CP437 letter in a menu path from ZEL.CFG, the JSON shows U+FFFD in its place. Two different names can then look the same, and the reader cannot tell which file to put right.

Such a byte should appear in the JSON as its CP437 character, which is how the terminal filter already reads it. Texts that are valid UTF-8 must come out unchanged, and so must the keys and their order.

`jsonText` hands `finding.subject`, `finding.text` and `directory` to nlohmann::json as they are, and relies on `error_handler_t::replace` when it dumps the report. That handler keeps the dump from throwing, but it does so by writing U+FFFD where a text is not valid UTF-8. The report survives, and the byte that was there is gone.

Such bytes are an expected input here. The comment above `forTerminal` says that the texts carry names from files, and that a menu path from ZEL.CFG may hold any byte. The menu check passes the raw `menu` as the file name to `failureOf`, while it converts the same value with `utf8FromCp437` for another finding. So `menu` is a CP437 text, and its raw bytes probably reach a finding's text through the file failure's message. The directory comes from outside the program too, so I treat it in the same way.

The terminal side already has a rule for this. `forTerminal` goes through `shownUtf8`, whose declared contract is that a byte that is no UTF-8 is taken for the CP437 byte it is. The JSON should follow the same reading, because a person and a script looking at one report should find the same name in it. I cannot simply use `shownUtf8` for the JSON, however. It turns characters that CP437 lacks into "?", and it filters control characters for a terminal. JSON can carry both, the control characters as escapes, so that filter would trade one loss for another.

Take a finding's text that contains `MEN\x9A.TXT`. The byte 0x9A cannot start a UTF-8 character, so today the JSON has `MEN`, U+FFFD and `.TXT`. A menu named `MEN\x99.TXT` gives exactly the same output, although it is a different file. With the new lines the first name comes out as `MENÜ.TXT` and the second as `MENÖ.TXT`, because those are the CP437 characters of 0x9A and 0x99.

The obvious shortcut is to test the whole text with `isUtf8` and to run all of it through `utf8FromCp437` when the test fails. That breaks mixed texts, which are likely because a message in UTF-8 can quote a raw name. Consider the directory `/srv/T\xC3\xBCr/T\x81r`, where the first umlaut is proper UTF-8 and the second is a CP437 byte. Today the second one becomes U+FFFD. The shortcut would spoil the first part into `T├╝r`, since it reads 0xC3 and 0xBC separately. The conversion therefore has to work character by character, and then the result is `/srv/Tür/Tür`.

I split the work into three small helpers. `lengthFromLead` gives the length that a first byte announces, or 0 for a byte that can start no character. `utf8LengthAt` checks that the text still holds that many bytes and lets `isUtf8` judge the slice, so the detailed rules of UTF-8 stay in the one function that already owns them. The slice cannot pass as several shorter characters, because its first byte already demands the full length. `forJson` then copies each valid character and sends every other byte through `utf8FromCp437`.

The edge cases follow from that. A text that ends in the middle of a character, such as a final 0xC3, fails the length check and becomes `├`. In the sequence 0xE2, 0x82, `A`, the slice of three bytes is not valid, so only the first byte is converted and the scan resumes at the next one. The result is `ΓéA`, and the `A` is not swallowed. ASCII control characters count as valid single bytes, so they stay as they are and the JSON library escapes them. One ambiguity remains by nature: two CP437 bytes that happen to form a valid UTF-8 character are read as that character. The contract of `shownUtf8` reads them the same way, so the two outputs still agree.

`forJson` returns a text at once when `isUtf8` accepts all of it. This makes it plain that ordinary reports keep their bytes, and the slicing is only paid for by texts that need it. The keys, their order, the level words and the indentation of the dump are not touched, so a script that reads the report needs no adaptation. The difference that a consumer can notice is a readable character where U+FFFD used to stand.

I keep the replace handler. After `forJson` it should have nothing left to do, but if `isUtf8` ever accepts a sequence that the JSON library refuses, losing one character is still better than losing the whole report. Its comment has to change, because it currently presents U+FFFD as the normal answer to invalid bytes. `add` also gets a short comment: it stores texts exactly as they are given, and the conversion belongs to each output. Converting in `add` would change what `findings()` returns to its callers.

A test should put a stray byte in the subject, in the text and in the directory, and compare the parsed JSON with the expected characters. It should also pin down the mixed directory from above, a truncated character at the end of a text, and a valid text with a character outside CP437, which must come back unchanged. Parsing two reports whose menu names differ only in 0x99 and 0x9A, and checking that the texts differ, would guard the actual purpose.

@@ -4,8 +4,13 @@
  * value, so the caller can go on to the next step. Findings are appended with add and keep that
  * order in both outputs. Both verdicts rest on one rule: a single finding of level kProblem makes
  * the run a failing one, while notes and warnings do not.
+ *
+ * A text may hold bytes that are not UTF-8, most often in a name from a file. Both outputs read
+ * such a byte as the CP437 character it is, so a name can be recognised in either of them.
  */
 #include "setup/check_report.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kIndent = 4;
+
+// The lowest first byte of a UTF-8 character of two, three and four bytes, and the highest first
+// byte of all.
+constexpr unsigned char kLeadOfTwo = 0xC2;
+constexpr unsigned char kLeadOfThree = 0xE0;
+constexpr unsigned char kLeadOfFour = 0xF0;
+constexpr unsigned char kHighestLead = 0xF4;
 
 const char* levelWord(FindingLevel level) {
   switch (level) {
@@ -40,6 +52,43 @@
 // ZEL.CFG may hold any byte): they reach the terminal through its filter.
 Text forTerminal(const Text& utf8, GlyphEncoding encoding) { return shownUtf8(utf8, encoding); }
 
+// How many bytes a UTF-8 character has that starts with `lead`; 0 when none starts so.
+std::size_t lengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < kLeadOfTwo || lead > kHighestLead) return 0;
+  if (lead < kLeadOfThree) return 2;
+  if (lead < kLeadOfFour) return 3;
+  return 4;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside `text`; 0
+// when no valid one starts there.
+std::size_t utf8LengthAt(const Text& text, std::size_t at) {
+  const std::size_t length = lengthFromLead(static_cast<unsigned char>(text[at]));
+  if (length <= 1) return length;
+  if (length > text.size() - at) return 0;
+  return isUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// JSON can carry every character, so valid UTF-8 stays as it is, control characters included (the
+// library escapes them). Only a byte that belongs to no valid character becomes its CP437 glyph.
+Text forJson(const Text& text) {
+  if (isUtf8(text)) return text;
+  Text out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8LengthAt(text, at);
+    if (length == 0) {
+      out += utf8FromCp437(Text(1, text[at]));
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes only these two failure types; any other exception passes on to the caller. A RunError's
@@ -56,6 +105,7 @@
   return std::nullopt;
 }
 
+// Keeps the texts byte for byte; each output converts them for its own reader.
 void CheckReport::add(Text subject, FindingLevel level, Text text) {
   findings_.push_back({std::move(subject), level, std::move(text)});
 }
@@ -84,13 +134,14 @@
 Text CheckReport::jsonText(const Text& directory) const {
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
   for (const Finding& finding : findings_)
-    findings.push_back({{"subject", finding.subject},
+    findings.push_back({{"subject", forJson(finding.subject)},
                         {"level", levelWord(finding.level)},
-                        {"text", finding.text}});
-  const nlohmann::ordered_json report = {
-      {"directory", directory}, {"runWouldSucceed", runWouldSucceed()}, {"findings", findings}};
-  // The replace handler puts U+FFFD where a text is not valid UTF-8; the default handler would
-  // throw there and lose the whole report.
+                        {"text", forJson(finding.text)}});
+  const nlohmann::ordered_json report = {{"directory", forJson(directory)},
+                                         {"runWouldSucceed", runWouldSucceed()},
+                                         {"findings", findings}};
+  // forJson leaves valid UTF-8 only. Should the library still refuse a sequence, the replace
+  // handler puts U+FFFD there; the default handler would throw and lose the whole report.
   return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
